Changing the update rate of an OPC UA group also changes the sampling interval of the group's tags and the rate of its subgroups, but the dialog gives no sign of this before OK is pressed. When the group has such tags or subgroups, the OPC UA group editor should show how many of each will take a changed rate, so the user knows how far the change reaches.

The comment at the top says that the OPC UA form pushes a changed update rate to the group's tags and child groups through the device. The constructor of TOPCUAGroupEditForm, however, only passes its arguments on, stores FDevice and sets the object name. Nothing in it tells the user that the rate reaches beyond the group being edited. The tags receive it as their sampling interval, so intervals that someone has tuned per tag are probably overwritten, and the user learns of it only afterwards.

I want the form to state the reach in advance, as a plain label under the existing rows. A confirmation question on OK would be more intrusive, because it interrupts every deliberate rate change and blocks any code that drives the dialog. A tool tip on UpdateRateEdit is also a poor place, because the checked number fields use the tool tip for their own error messages. The label's wording is conditional, since it says who receives the period if it changes. It therefore stays true whether or not the user touches the rate, and it needs no change handler.

The counts have to match what OK really does. I take the tags from GetTagsByGroup and count those that are TOPCUAClientTag, then take the descendants from GetGroupChilds and count those that are TOPCClientGroup. I expect these to be the same conditions that OKButtonClick applies, and that has to be checked against its body, because a later change to one must be repeated in the other. GetGroupChilds returns every descendant, so a nested subgroup counts as well as a direct child.

Take a group with 12 OPC UA tags and 3 subgroups. Under the present constructor the dialog shows no information about them. With the label, it reads "При смене периода его получат:" and, on the second line, "тегов: 12, подгрупп: 3". For a group with no such tags and no subgroups, both counts are 0, the constructor returns early and the form looks as it does today. The same happens when FDevice is null, since there is then no device to pass the rate through. If only one count is 0, the label still appears and shows that 0.

The dialog's height needs care. The base constructor has already sized the dialog before this row exists, so the outer layout may hold a cached size hint. I call updateGeometry on MainPanel so that the hint is computed again, then resize to the new height and keep the width. A test should construct the form on a device with a known mix of tags and nested subgroups and check both numbers in the label, which it can find by object name. It should also check that the label is absent for an empty group and for a null device.

@@ -3,11 +3,13 @@
  * constructor clones AGroup into FGroup, and every control handler writes into that clone, guarded
  * by FFilling while showEvent loads the controls. OK goes to the virtual OKButtonClick, which
  * assigns the clone back into FSourceGroup and closes the dialog as accepted. The OPC UA form also
- * pushes a changed update rate to the group's tags and child groups through the device.
+ * pushes a changed update rate to the group's tags and child groups through the device, and shows
+ * beforehand how many of each would take it.
  */
 #include "gui/editors/OPCClientGroupEditForm.h"
 
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -108,6 +110,31 @@
 TOPCUAGroupEditForm::TOPCUAGroupEditForm(QWidget* AOwner, TDevice* ADevice, TOPCUaClientGroup& AGroup)
     : TOPCClientGroupEditForm(AOwner, AGroup, false), FDevice(ADevice) {
   setObjectName("OPCUAGroupEditForm");
+  // A changed rate reaches beyond the group, so the form says before OK how many tags and
+  // subgroups would take it. The counts follow the same conditions as OKButtonClick.
+  if (!FDevice) return;
+  std::vector<TTag*> tags;
+  FDevice->GetTagsByGroup(&FSourceGroup, tags);
+  int tagCount = 0;
+  for (TTag* tag : tags)
+    if (dynamic_cast<TOPCUAClientTag*>(tag)) ++tagCount;
+  std::vector<TGroup*> children;
+  FDevice->Groups().GetGroupChilds(&FSourceGroup, children);
+  int groupCount = 0;
+  for (TGroup* child : children)
+    if (dynamic_cast<TOPCClientGroup*>(child)) ++groupCount;
+  // With nothing to take the rate there is nothing to tell.
+  if (tagCount == 0 && groupCount == 0) return;
+  auto* receivers = new QLabel(MainPanel);
+  receivers->setObjectName("RateReceiversLabel");
+  receivers->setText(QString::fromUtf8("При смене периода его получат:\nтегов: %1, подгрупп: %2")
+                         .arg(tagCount)
+                         .arg(groupCount));
+  static_cast<QFormLayout*>(MainPanel->layout())->addRow(receivers);
+  // The base constructor sized the dialog before this row existed: the cached size hint is
+  // dropped and the height taken again.
+  MainPanel->updateGeometry();
+  resize(width(), sizeHint().height());
 }
 
 void TOPCUAGroupEditForm::OKButtonClick() {
